The COM port dialog notices within about half a second when an adapter is plugged in or pulled out, but it does not say what happened. The device list is silently rebuilt, and its scroll position is lost. An operator with several similar adapters, who replugs one to find out which it is, has to compare the list from memory.

The dialog should name the devices that came or went in the last change. It should make the ones plugged in last stand out in the list, also after another COM number is chosen. Devices present when the dialog opens are not news. Existing texts, the picked device and what OK stores stay as they are.

The poll already knows that something changed. `pollDevices` calls `m_choice.refresh()`, which returns true when the devices present are different, and then calls `showDevices`. That is where the information is lost: the function clears `m_devices` and adds one item per device, and each item looks like every other. The label above the list reads "Serial devices present:" before and after, as long as one device remains.

The natural way to find out which adapter is which is to pull it out and plug it in again while watching the dialog. Today this means remembering the rows, because the old list is gone as soon as the new one appears. With two adapters of the same make the rows may differ only in a digit of the path or in a serial number, so a glance is not enough. The dialog holds both the old and the new device list for a moment, so it can give the answer itself.

I want two signals, because arrival and departure differ. A device that arrives has a row, so that row can be bold with a tooltip. A device that leaves has no row any more, so something outside the list must name it. A label under the list does this, with lines such as "Plugged in: /dev/ttyUSB1" and "Pulled out: /dev/ttyUSB0". When `deviceDetails` has something to say about the device, it follows in parentheses, which helps most for a row that has just vanished.

Computing the difference is simple if it happens around the refresh. `pollDevices` takes a copy of `m_choice.devices()` first, and it has to be a copy, because the accessor returns a reference to the list that `refresh` replaces. After the refresh, the devices only in the new list have arrived and those only in the old list are gone. Because this happens only in the poll, the first fill in the constructor announces nothing, which is right for devices that were there all along.

I compare devices by `path` and not with the full `operator==` of `SerialDevice`. The stable name of a new adapter is a link that the system creates, and it may well appear a little later than the device node. Full equality would then report the same adapter as pulled out and plugged in again. I also do not use `findDevice`, since it also accepts stable names and other links, and here the question is only whether the same path is in both lists.

The bold mark raises a second problem. `numberChosen` also calls `showDevices`, so with the present clear and refill the mark would vanish as soon as the operator selects another COM number. That is exactly what the operator does after identifying the adapter. I could store the set of arrived paths and reapply it after each rebuild, but that needs new state in the class. It is simpler to let a device keep its list item as long as its path stays, because the item then carries the mark itself.

So `showDevices` becomes an update in place. Each item stores its device path under a user role. Items whose path is no longer present are deleted, then the function walks through the devices in order, reuses the item with the same path or inserts a new one, and sets the text again. Setting the text each time matters, because a stable name that turns up late changes what `itemText` returns for an unchanged path. If the order ever differs, the item is taken out and inserted at the right row.

This also removes the other weakness. The present comment in `pollDevices` says that rebuilding on every poll would reset the scroll position, but a real change still resets it today. With items kept, a removal or a changed text no longer empties the list. For an arrival I do scroll, by calling `scrollToItem` for the first new device, since the operator has just plugged it in and wants to see it.

The selection needs care. When the picked device is the one pulled out, deleting the current item would let Qt make a neighbour current for a moment, and perhaps scroll to it. I therefore set the current row to -1 before deleting anything when `pickedRow()` is negative. Afterwards the row is set as before, the selection is cleared for a missing pick, and the picked item is selected explicitly otherwise, because its row may already be the current one. The `QSignalBlocker` stays for the whole update, so none of this reaches `deviceChosen` as a choice.

Take a dialog that opens with `/dev/ttyUSB0` present, and then `/dev/ttyUSB1` is plugged in. Under the present lines, the next poll clears the list and shows two plain rows, and no text says which is new. Under the new lines, the item for `/dev/ttyUSB0` stays, a second item is inserted at row 1 in bold, and the label starts with "Plugged in: /dev/ttyUSB1".

If `/dev/ttyUSB0` is then pulled out, the present lines rebuild the list with one plain row. The new lines delete only row 0, so the item for `/dev/ttyUSB1` moves up and is still bold, and the label now starts with "Pulled out: /dev/ttyUSB0". I keep the mark here on purpose, since `/dev/ttyUSB1` is still the device plugged in last. Only a new arrival moves the mark. If devices come and go within one poll interval, the label has a line for each of them.

Two edge cases follow from comparing paths in a poll. A refresh in which the paths are the same but a description or stable name changed updates the row and leaves the label and the mark alone, so the last real change stays readable. An adapter that is pulled and replugged at the same path between two polls goes unnoticed. With `DevicePollInterval` at 500 ms this takes a very quick hand, and doing it again more slowly gives the answer.

The label is reached through its object name, "DeviceChange", with `findChild`. A member pointer would be the usual way here, but it would change the class declaration for the sake of one `setText` call. Giving the label an object name also follows the other widgets of this dialog, and a test can find it in the same way. The label uses plain text format, so a line break separates entries and the details appear literally.

A test with a folder of simulated devices can pin this down. It should check that nothing is bold and the label is empty after opening, that an added entry gives one bold row and a "Plugged in" line, and that choosing another number keeps the bold. It should also check that a removed entry gives a "Pulled out" line and that removing the picked device leaves no row selected. The item texts should equal `itemText` throughout, because the mark lives in the font and tooltip and never in the text.

@@ -2,25 +2,87 @@
  * Builds the COM port dialog: a combo of COM 1 to 32, a label with the current mapping, and a list
  * of the serial devices present. All decisions live in m_choice, and the widgets only mirror it. A
  * combo change goes through numberChosen to setNumber and a redraw, a list row change goes to
- * pick, and a timer polls for adapters plugged in or pulled out. Test and OK hand over to the
- * choice, and Cancel rejects without writing anything.
+ * pick, and a timer polls for adapters plugged in or pulled out. What the last such change was is
+ * kept by the widgets alone: the devices plugged in last are bold in the list, and a line below it
+ * names what came and went. Test and OK hand over to the choice, and Cancel rejects without writing
+ * anything.
  */
 #include "app/coms_box.h"
 
 #include "ground/globals.h"
 #include "ground/operator.h"
 #include "logger/com_port.h"
+#include "logger/serial_devices.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+// Item data: the path of the device the item stands for.
+constexpr int kPathRole = Qt::UserRole;
+
+bool hasPath(const QList<SerialDevice> &devices, const QString &path)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&path](const SerialDevice &device) { return device.path == path; });
+}
+
+// The row of the item for `path`, or -1 when the list has none.
+int rowOfPath(const QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+// Those of `devices` whose path is not among `others`. Only the path counts: a stable name that
+// turns up later does not make another device.
+QList<SerialDevice> devicesNotIn(const QList<SerialDevice> &devices, const QList<SerialDevice> &others)
+{
+    QList<SerialDevice> found;
+    for (const SerialDevice &device : devices) {
+        if (!hasPath(others, device.path))
+            found.append(device);
+    }
+    return found;
+}
+
+// One line per device: "Plugged in: /dev/ttyUSB0 (USB serial, Maker)".
+void addChangeLines(QStringList &lines, const QString &what, const QList<SerialDevice> &devices)
+{
+    for (const SerialDevice &device : devices) {
+        const QString details = deviceDetails(device);
+        lines += details.isEmpty() ? QStringLiteral("%1: %2").arg(what, device.path)
+                                   : QStringLiteral("%1: %2 (%3)").arg(what, device.path, details);
+    }
+}
+
+// Bold for the devices just plugged in, plain for all others; the first new one is brought into
+// view. `arrived` is not empty, and each of its devices has an item.
+void markArrived(QListWidget *list, const QList<SerialDevice> &arrived)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool isNew = hasPath(arrived, item->data(kPathRole).toString());
+        item->setFont(isNew ? bold : QFont());
+        item->setToolTip(isNew ? QStringLiteral("Plugged in last") : QString());
+    }
+    list->scrollToItem(list->item(rowOfPath(list, arrived.first().path)));
+}
 }
 
 ComsBox::ComsBox(ComPort &port, AppSettings &settings, const SerialDeviceList &devices, Operator &op,
@@ -60,12 +122,19 @@
     // Two lines per item is the path with details, then the stable name when it differs from the
     // path.
     m_devices->setSpacing(3);  // an item is two lines: apart, they read as one device each
+    // What came and went in the last change; empty until there is one. pollDevices finds the label
+    // by its name.
+    auto *change = new QLabel(frame);
+    change->setObjectName(QStringLiteral("DeviceChange"));
+    change->setTextFormat(Qt::PlainText);
+    change->setWordWrap(true);
 
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_combo);
     frameLayout->addWidget(m_device);
     frameLayout->addWidget(m_present);
     frameLayout->addWidget(m_devices);
+    frameLayout->addWidget(change);
 
     auto *test = new QPushButton(QStringLiteral("Test"), this);
     test->setObjectName(QStringLiteral("TestComs"));
@@ -90,7 +159,7 @@
     connect(ok, &QPushButton::clicked, this, &ComsBox::OKButton_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The list is filled once before the poll starts, so it is never shown empty for half a
-    // second.
+    // second, and the devices already there are not taken for newly plugged ones.
     showDevices();
 
     // While the dialog is open, adapters come and go: the list follows them.
@@ -113,33 +182,66 @@
 
 void ComsBox::showDevices()
 {
-    const QSignalBlocker quiet(m_devices);  // rebuilding the list is no choice of the operator's
-    m_devices->clear();
-    for (qsizetype row = 0; row < m_choice.devices().size(); ++row)
-        m_devices->addItem(m_choice.itemText(row));
+    const QSignalBlocker quiet(m_devices);  // updating the list is no choice of the operator's
+    const QList<SerialDevice> &present = m_choice.devices();
+    const int picked = int(m_choice.pickedRow());
+    // Without a current item, removing the picked device does not make its neighbour current.
+    if (picked < 0)
+        m_devices->setCurrentRow(-1);
+    // A device that stays keeps its item, and with it the mark of having been plugged in last.
+    for (int row = m_devices->count() - 1; row >= 0; --row) {
+        if (!hasPath(present, m_devices->item(row)->data(kPathRole).toString()))
+            delete m_devices->takeItem(row);
+    }
+    for (int row = 0; row < int(present.size()); ++row) {
+        const QString path = present.at(row).path;
+        const int at = rowOfPath(m_devices, path);
+        if (at != row) {
+            QListWidgetItem *item = at < 0 ? new QListWidgetItem : m_devices->takeItem(at);
+            item->setData(kPathRole, path);
+            m_devices->insertItem(row, item);
+        }
+        // The text may change while the path stays, as when the stable name turns up later.
+        m_devices->item(row)->setText(m_choice.itemText(row));
+    }
     // When the picked device is absent, row -1 is set and the selection cleared, so no other
     // device looks picked.
-    m_devices->setCurrentRow(int(m_choice.pickedRow()));
-    if (m_choice.pickedRow() < 0)
+    m_devices->setCurrentRow(picked);
+    if (picked < 0)
         m_devices->clearSelection();
+    else
+        m_devices->item(picked)->setSelected(true);
     m_present->setText(m_choice.devices().isEmpty() ? QStringLiteral("No serial devices found.")
                                                     : QStringLiteral("Serial devices present:"));
-    // The mapping text is set last, once the pick for the rebuilt list is in place.
+    // The mapping text is set last, once the pick for the updated list is in place.
     m_device->setText(m_choice.mappingText());
 }
 
 void ComsBox::pollDevices()
 {
-    // The list is rebuilt only on a change, so a poll every 500 ms does not reset the list's
-    // scroll position.
-    if (m_choice.refresh())
-        showDevices();
+    const QList<SerialDevice> before = m_choice.devices();  // a copy: refresh replaces the list
+    if (!m_choice.refresh())
+        return;
+    showDevices();
+
+    const QList<SerialDevice> arrived = devicesNotIn(m_choice.devices(), before);
+    const QList<SerialDevice> gone = devicesNotIn(before, m_choice.devices());
+    // Only a name or description changed: the last plug or pull is still the news.
+    if (arrived.isEmpty() && gone.isEmpty())
+        return;
+    // After a mere removal the devices plugged in last are still the same ones.
+    if (!arrived.isEmpty())
+        markArrived(m_devices, arrived);
+    QStringList lines;
+    addChangeLines(lines, QStringLiteral("Plugged in"), arrived);
+    addChangeLines(lines, QStringLiteral("Pulled out"), gone);
+    findChild<QLabel *>(QStringLiteral("DeviceChange"))->setText(lines.join(QLatin1Char('\n')));
 }
 
 void ComsBox::deviceChosen()
 {
-    // Row -1, from a cleared list, is ignored by pick; only the mapping text needs redrawing, not
-    // the list.
+    // Row -1, from a list without a current item, is ignored by pick; only the mapping text needs
+    // redrawing, not the list.
     m_choice.pick(m_devices->currentRow());
     m_device->setText(m_choice.mappingText());
 }
